In a release build, a row whose number of values differs from the number of columns is accepted without complaint. On SQLite the missing values are stored as null and the surplus ones are dropped. The same kind of silent loss happens when SQLite refuses to bind a value, such as a text above its length limit, because the row still goes in without that value. Bulk loading should report both cases as a database error. A miscounted row should be refused when it is added, and a refused value should be reported with its table and column, so that bad data does not pass for a good load.

The only check on a row's shape is the `Q_ASSERT` in `add()`, and a release build compiles that out. A benchmark data generator is normally built for release, so the check is absent just where it would be most useful. After it, the row is pushed into `m_rows` and counted in `m_added` whatever its size.

On the SQLite side the inner loop runs over `row.size()`, not over the columns, and it ignores the result of every `sqlite3_bind_*` call. Take three columns and a row of two values. The loop binds parameters 1 and 2, parameter 3 has no binding, and SQLite treats an unbound parameter as null. The insert therefore succeeds unless a constraint happens to forbid the null. With four values, the fourth call uses index 4, SQLite answers `SQLITE_RANGE`, nobody looks at the answer, and the value vanishes. With the new check both rows raise a `DbError` in `add()` that gives the table, the number of values in the row and the number expected.

I want this check in `add()` and not in the flush. A flush runs once a batch is full, far from the code that built the bad row, while an exception from `add()` points straight at the faulty call. It also treats both engines alike: PostgreSQL's COPY probably refuses a miscounted line by itself, but only after the whole batch has been gathered. The check stands before `push_back` and before `++m_added`, so a refused row leaves the buffer and the count as they were. The exception replaces the assertion, because otherwise a debug build would abort before the error could be thrown or tested.

A correct count does not guarantee that each bind succeeds. SQLite limits the length of a text, by default to 1,000,000,000 bytes. A `QString` of 600,000,000 characters takes 1,200,000,000 bytes in UTF-16, so the bind returns `SQLITE_TOOBIG` and the parameter stays null. Today the step then stores a row with null where the text belongs. Keeping the result code of each bind and testing it before the step turns this into an error that names the table and the column.

The text length needs attention too, because `int(s.size() * 2)` can wrap. Where `QString` has a 64-bit size, a text of 2^31 characters gives 2^32 bytes, which typically becomes 0 as an `int`. SQLite would then accept an empty text and return success, so testing the result alone would miss it. `sqlite3_bind_text64` takes a 64-bit byte count, and with `SQLITE_UTF16` it reads the same native UTF-16 data. The oversized text is then refused with `SQLITE_TOOBIG`, and ordinary texts are bound as they are now.

For the error text I use `sqlite3_errstr` on the returned code instead of the connection's last message. The code belongs to exactly this call, and I would rather not depend on each refusal also updating the connection's message. Before throwing I clear the bindings, since some of them may point into strings held by `m_rows` through `SQLITE_STATIC`. No reset is needed at that point, because the statement has not been stepped for this row.

A refused bind stops the flush partway, so rows of the batch that were stepped earlier have already been inserted. Whether they remain depends on the caller's transaction, so a caller should probably roll back instead of flushing again. NaN is a separate matter: SQLite reports success when it binds NaN and stores null, so a result check does not detect it, and I leave that behaviour alone.

A test should add a row that is one value short and another that is one value too long. It should expect a `DbError` from `add()` each time, see `added()` unchanged, and then add and flush a correct row. The bind failure can be tested cheaply by lowering the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, then flushing a longer text. The message should contain the column's name, and the row should not be in the table.

@@ -1,6 +1,7 @@
 /*
  * Gathers rows of values for one table and writes them in batches on the program's open
- * connection. add() buffers each row and flushes once a batch is full, and flush() picks the
+ * connection. add() refuses a row whose number of values differs from the number of columns,
+ * buffers any other and flushes once a batch is full, and flush() picks the
  * engine by the connection's dialect. On SQLite one insert with numbered parameters is prepared at
  * the first flush, reused for every later batch and finalized by the destructor. On PostgreSQL
  * each batch goes as one COPY from stdin in text format. The destructor writes nothing, so rows
@@ -107,8 +108,12 @@
 
 void BulkRows::add(std::vector<Value> row)
 {
-    // One value per column, in the order of m_columns; the check runs only in debug builds.
-    Q_ASSERT(row.size() == std::size_t(m_columns.size()));
+    // One value per column, in the order of m_columns. The check comes before the row is buffered
+    // or counted, so a refused row leaves the batch as it was.
+    if (row.size() != std::size_t(m_columns.size())) {
+        throw DbError(QStringLiteral("%1：一行有 %2 个值，应为 %3 个")
+                          .arg(m_table, QString::number(row.size()), QString::number(m_columns.size())));
+    }
     m_rows.push_back(std::move(row));
     // Counts every row ever added; flush() does not reset it.
     ++m_added;
@@ -153,19 +158,29 @@
     for (const std::vector<Value> &row : m_rows) {
         for (int c = 0; c < int(row.size()); ++c) {
             const Value &v = row[std::size_t(c)];
+            int bound = SQLITE_OK;
             if (std::holds_alternative<Null>(v)) {
-                sqlite3_bind_null(statement, c + 1);
+                bound = sqlite3_bind_null(statement, c + 1);
             } else if (const auto *i = std::get_if<qint64>(&v)) {
-                sqlite3_bind_int64(statement, c + 1, *i);
+                bound = sqlite3_bind_int64(statement, c + 1, *i);
             } else if (const auto *d = std::get_if<double>(&v)) {
-                sqlite3_bind_double(statement, c + 1, *d);
+                bound = sqlite3_bind_double(statement, c + 1, *d);
             } else if (const auto *b = std::get_if<bool>(&v)) {
-                sqlite3_bind_int64(statement, c + 1, *b ? 1 : 0);
+                bound = sqlite3_bind_int64(statement, c + 1, *b ? 1 : 0);
             } else {
                 const QString &s = std::get<QString>(v);
                 // SQLITE_STATIC means SQLite keeps only a pointer to the text. The QString stays
-                // in m_rows until the step and reset below are done.
-                sqlite3_bind_text16(statement, c + 1, s.utf16(), int(s.size() * 2), SQLITE_STATIC);
+                // in m_rows until the step and reset below are done. The length is passed in 64
+                // bits, so that of an oversized text does not wrap and SQLite refuses the text.
+                bound = sqlite3_bind_text64(statement, c + 1, reinterpret_cast<const char *>(s.utf16()),
+                                            sqlite3_uint64(s.size()) * 2, SQLITE_STATIC, SQLITE_UTF16);
+            }
+            // A parameter whose bind failed is null, and the step would store the row that way.
+            if (bound != SQLITE_OK) {
+                sqlite3_clear_bindings(statement);
+                throw DbError(QStringLiteral("%1.%2：%3")
+                                  .arg(m_table, m_columns.at(c), QString::fromUtf8(sqlite3_errstr(bound))),
+                              m_table);
             }
         }
         const int rc = sqlite3_step(statement);
